The update window tests say too little about what a completed update did to the data. After an update they count the rows of `vse` and look up the recorded month, so an update that left some other carried table empty would still pass. I want a completed update checked for the row count of each table the package carries, with a failure naming the tables that are wrong. The confirmed and the declined older package should be checked against their own month. There should also be a case showing that an update leaves the server's other database untouched.

The statement that an update went through rests on `expectDemoData`. At present it makes two checks: the number of rows in `vse` equals `demoPackages().grades`, and `data::updatePerformed` finds the month 2026-11. Both are worth having, but together they describe one table and one record. A package carries the data tables of a whole database, so most of what an update loads is never looked at.

`DemoPackages` itself shows that more was intended. It has a `gradesDigest` member whose comment says it belongs to the demonstration data the good package carries, yet the code that builds the packages never fills it and no check reads it. A reader may take it for a content check that exists. I want to replace it with something that is really filled and really compared.

The information I need is already at hand when the good package is built. `update::buildPackage` returns a `BuildResult`, and the present code keeps only its `descriptorPath`. The same result has a `tables` list, which is probably the plain table names, as the package is built from them. If I keep the whole result for a moment, I can count each of those tables in the demonstration database and store the numbers beside the package path.

I considered finishing the digest that the member name suggests. The demonstration source is the SQLite one, while the tests also run against PostgreSQL, so a digest over the values would have to survive differences in how the two backends return booleans, floating-point numbers and nulls. A failing digest also tells nobody which table is wrong. Row counts mean the same on both backends, and they catch the failures I care about most: a table that was skipped, half loaded, or loaded on top of its old rows.

I also do not want a fixed list of table names in the test. Such a list would have to follow every change of the data schema, and a table missing from it would go unchecked without any sign. Taking the names from the built package keeps the check in step with what the package says it carries.

The counting goes into one function, `rowsOfTables`, used for the source and for the updated database. A table that cannot be read throws `db::DbError`. If that exception escaped, the test would stop at the first missing table and the report would not mention the others. So the function records -1 for such a table and carries on with the next one.

That choice has a trap. If a table could not be read in the demonstration database either, both sides would hold -1 and would compare as equal. The comparison in `tablesUnlikeDemo` therefore also reports a table whose expected number is negative. A yardstick that could not be measured then shows up as a failure and does not quietly pass.

Take a package with 40 rows in `vse` and 12 rows in a second table, and an update that fills `vse` but leaves the second table empty. Today the count of `vse` is 40 on both sides, the month is recorded, and `expectDemoData` passes. With the per-table comparison, the second table yields an entry ending in "0 instead of 12" with its name in front, and the test fails with that text. If the table were missing altogether, the entry would read "-1 instead of 12".

The existing check on `vse` stays as it is, because it is a direct statement about the grades and costs nothing. The month becomes a pair of parameters of `expectDemoData`, with 2026 and 11 as defaults. Calls without arguments therefore go on checking the month they check now, and they gain the table comparison without being touched.

The parameters are needed for the older package. In that test the confirmed run currently checks only that the update completes and the question that was shown, and after the loop that `AktualHotovo` has two rows. The loop says nothing about the data after a yes. With `expectDemoData(2025, 1)` the yes run must leave the tables full and record January 2025. The same counts apply there, because the older package is built from the same demonstration database as the good one.

The declined run deserves the matching negative check. It already compares the database with its digest from before, and I add that `updatePerformed` does not find 2025-01. The digest probably covers this, but the explicit line states the rule in the terms the user cares about: a refused month does not count as performed. It also makes the two branches easy to read side by side.

`applyGoodPackage` is the starting point for tests that need an already updated database. It waits for the window to complete and then clicks OK without looking at the data. Calling `expectDemoData` there, before the click, means that a bad first update is reported where it happens and not as a puzzling failure in whatever the test does next.

The remaining gap is the other database. A server can hold both `BREX32_Z` and `BREX32_NZ`, and an update of the first must not write to the second. The new test creates the second database only after the fixture has logged in, because a login that finds both offers the user a choice, and the fixture expects the ferrous one to be in use. It takes a digest of the other database, applies the good package and compares the digest again. It does not press OK afterwards, since the new login would then find two databases, which is not the subject here.

The same test is a good place to prove that the table comparison can fail at all. Before the update the database holds only the few tables a login needs, so `tablesUnlikeDemo` must return something; after the update `expectDemoData` requires it to return nothing. This pins the comparison from both sides, and it also catches a package whose list of tables is empty, because then there would be nothing to report before the update either. What these checks do not claim is that each value in each row is right. They pin the row counts, the recorded month and the untouched neighbour.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -52,14 +53,33 @@
     return keys;
 }
 
+using TableRows = QMap<QString, qint64>;
+
+// The number of rows in each of the tables; -1 for a table that cannot be read.
+TableRows rowsOfTables(db::Connection& connection, const QStringList& tables)
+{
+    TableRows rows;
+    for (const QString& table : tables) {
+        qint64 count = -1;
+        try {
+            count = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))
+                        .toLongLong();
+        } catch (const db::DbError&) {
+            // Most likely the table is missing; the others are still counted.
+        }
+        rows.insert(table, count);
+    }
+    return rows;
+}
+
 // Packages of the ferrous demonstration database, made once for the whole run: the month
 // 2026-11, signed with the test key; "newer" also needs a program version not yet made.
 struct DemoPackages {
     QTemporaryDir folder;
     QString good;
     QString newer;
-    QString older;        // of a month before the good one
-    QString gradesDigest; // of the demonstration data the good package carries
+    QString older;  // of a month before the good one
+    TableRows rows; // of the demonstration data, for each table the good package carries
     qint64 grades = 0;
 };
 
@@ -75,8 +95,10 @@
         options.privateKey = testKeys().privateKey;
         options.partBytes = 1 << 20;
         options.outputFolder = made->folder.filePath(QStringLiteral("good"));
-        made->good =
-            update::buildPackage(*demo, data::DatabaseKind::Ferrous, options).descriptorPath;
+        const update::BuildResult good =
+            update::buildPackage(*demo, data::DatabaseKind::Ferrous, options);
+        made->good = good.descriptorPath;
+        made->rows = rowsOfTables(*demo, good.tables);
         options.outputFolder = made->folder.filePath(QStringLiteral("newer"));
         options.leastProgramVersion = QStringLiteral("99.0.0");
         made->newer =
@@ -198,6 +220,7 @@
         startFromDisk(demoPackages().good);
         waitForOutcome();
         ASSERT_TRUE(updateWindow() && updateWindow()->completed());
+        expectDemoData();
         QTest::mouseClick(updateWindow()->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!updateWindow());
         logIn(server->params());
@@ -219,11 +242,33 @@
         EXPECT_FALSE(QFileInfo::exists(update::stagingFolder(dataFolder())));
     }
 
-    void expectDemoData()
+    // The tables of the package that do not hold as many rows as the demonstration data, each
+    // with both numbers.
+    QStringList tablesUnlikeDemo() const
+    {
+        const TableRows& expected = demoPackages().rows;
+        const TableRows found = rowsOfTables(*database, expected.keys());
+        QStringList unlike;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // A table that could not be counted in the demonstration data proves nothing.
+            if (it.value() < 0 || found.value(it.key()) != it.value())
+                unlike << QStringLiteral("%1: %2 instead of %3")
+                              .arg(it.key())
+                              .arg(found.value(it.key()))
+                              .arg(it.value());
+        }
+        return unlike;
+    }
+
+    // Every table the package carries is filled and the package's month is recorded. All the
+    // demonstration packages carry the same data; only their months differ.
+    void expectDemoData(int year = 2026, int month = 11)
     {
         EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM vse")).toLongLong(),
                   demoPackages().grades);
-        EXPECT_TRUE(data::updatePerformed(*database, 2026, 11));
+        const QStringList unlike = tablesUnlikeDemo();
+        EXPECT_TRUE(unlike.isEmpty()) << unlike.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(data::updatePerformed(*database, year, month));
     }
 
     QString dataFolder() const { return folder.filePath(QStringLiteral("data")); }
@@ -324,6 +369,25 @@
     EXPECT_FALSE(main->session().isConnected());
     ASSERT_NE(main->loginDialog(), nullptr);
     EXPECT_TRUE(main->loginDialog()->isVisible());
+}
+
+// The update fills the tables of the database in use; the other database of the same server
+// keeps what it had.
+TEST_P(UpdateWindowTest, UpdateFillsItsOwnDatabaseAndLeavesTheOtherAlone)
+{
+    // Made only now: a login that finds both databases would ask the user to choose.
+    createDatabases(*server, {data::NonFerrousDatabase});
+    const auto other = server->connect(data::NonFerrousDatabase);
+    const QString otherBefore = testsupport::databaseDigest(*other);
+    // The few tables of the login are not the demonstration data yet.
+    EXPECT_FALSE(tablesUnlikeDemo().isEmpty());
+
+    startFromDisk(demoPackages().good);
+    waitForOutcome();
+    ASSERT_TRUE(updateWindow() && updateWindow()->completed())
+        << shownTexts().join(QLatin1Char('\n')).toStdString();
+    expectDemoData();
+    EXPECT_EQ(testsupport::databaseDigest(*other), otherBefore);
 }
 
 TEST_P(UpdateWindowTest, BrokenPackagesAreRefusedWithTheirReasonAndChangeNothing)
@@ -455,9 +519,12 @@
         ASSERT_FALSE(shownTexts().isEmpty());
         EXPECT_EQ(shownTexts().constFirst(),
                   app::txt(2964).arg(QStringLiteral("2025-01"), QStringLiteral("2026-11")));
-        if (!yes) {
+        if (yes) {
+            expectDemoData(2025, 1);
+        } else {
             EXPECT_EQ(shownTexts().size(), 1);
             expectDataUnchanged();
+            EXPECT_FALSE(data::updatePerformed(*database, 2025, 1));
         }
     }
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM AktualHotovo")).toInt(), 2);
